The start-up screen stays up for its full time whatever the player does: two seconds normally, four in the promotion week. Taps and button-press keys on it are ignored, so someone who starts the game often waits through the same picture every time.

Let the player dismiss the start-up screen early, with a tap or with the key that presses buttons. The game view should then slide in just as it does when the time runs out, and it must slide in only once. An abandoned touch should not dismiss the screen, and without input the timing stays as it is.

The start-up screen is a plain ui::ImageView showing Default.png. At the end of the launch a one-shot timer is scheduled for shell::startupSeconds(now), and its callback, removeStartupScreen, pushes m_view_ctrl. That timer is the only thing in the launch that ends the screen. ui::ImageView does not override touch or nav, so both fall through to the empty defaults in ui::View. The input reaches the picture and nothing happens.

The smallest fitting place for the new behaviour is the view that already receives the input. A StartupView derived from ui::ImageView, local to this file, can override touch and nav and otherwise draw, fade and unload exactly as its base does. m_startup_view keeps its declared type, so no header changes, and the destructor's delete still works because ui::View has a virtual destructor. I prefer this to teaching ui::ImageView itself about taps, because it is a general image class and only this one picture has anything to dismiss. A loop hook that polls for input would also be a poor fit, since the navigation stack already routes touches to its top view.

A tap should count when it is released, as a button press does. StartupView therefore remembers that a touch began on it and acts on TouchPhase::Ended. TouchPhase::Cancelled clears that memory, which matters because the back key abandons a touch in progress before it does its own work. A release without a preceding Began is ignored too. I do not check how far the finger moved: the picture fills the screen and has nothing to drag, so any completed touch is a clear request to go on.

For keys, only ui::Nav::Press dismisses the screen. Nav::Hide is sent when the mouse moves, so accepting every Nav value would make the screen vanish at the first twitch of the mouse. Arrow moves have no meaning here and stay ignored. Unless a script attaches a virtual pad sooner, gamepads are opened only once the game view has been shown, so on a first look this is a keyboard and pointer feature, and I do not want to open pads earlier because that would slow the arrival of the menu.

Both routes end in removeStartupScreen, so the transition is the same push with the same animation. That function now has two kinds of caller, and the second must not push m_view_ctrl again. m_startup_timer already carries the needed state: it is set when the launch schedules the timer and becomes null when the screen is removed. Returning early when it is null makes the first caller win. The timer's own callback still passes, because the pointer is still set while the callback runs. If the tap comes first, the timer is invalidated and cannot fire later.

Take a launch outside the promotion week with a tap released 0.5 s after the timer starts. Today the tap is dropped and the push happens at 2 s. With the new view the push happens at 0.5 s, and the pending timer is freed, so nothing happens at 2 s. In the promotion week the same tap brings the push forward from 4 s to 0.5 s, even if the overlay is still fading in over its one second. If the touch is cancelled at 0.5 s instead, the push stays at 2 s or 4 s.

The view reaches the delegate through the_delegate, the pointer this file already keeps for its free functions. I check it for null because the picture exists from early in the launch, before the timer is scheduled. The comments on the timer and on the failed interstitial also have to say that the player can end the screen, since the timer is no longer alone in doing so.

A test should drive a headless run with a touch down and up during the first two seconds and check that the game view arrives early and that the stack depth is 2 after the original deadline has passed. Further cases are a cancelled touch, Nav::Hide, and no input at all, each of which should leave the push at its scheduled time. Any existing script that taps during the start-up screen would now get the menu sooner, so that still has to be checked.

@@ -33,6 +33,35 @@
 FlingoAppDelegate* the_delegate = nullptr;
 std::vector<fg::Button> game_buttons; // reused between presses
 
+// The start-up picture: a tap, or the key that presses buttons, ends the start-up screen before
+// its time is up.
+class StartupView : public ui::ImageView {
+  public:
+    using ui::ImageView::ImageView;
+
+    // A tap counts when it is let go, as on a button; an abandoned one does nothing.
+    void touch(ui::TouchPhase phase, float, float) override {
+        if (phase == ui::TouchPhase::Began) {
+            m_pressed = true;
+        } else if (phase == ui::TouchPhase::Cancelled) {
+            m_pressed = false;
+        } else if (phase == ui::TouchPhase::Ended && m_pressed) {
+            m_pressed = false;
+            dismiss();
+        }
+    }
+    // Only a press: Nav::Hide comes with every move of the mouse.
+    void nav(ui::Nav n) override {
+        if (n == ui::Nav::Press) dismiss();
+    }
+
+  private:
+    static void dismiss() {
+        if (the_delegate) the_delegate->removeStartupScreen();
+    }
+    bool m_pressed = false;
+};
+
 // The game's own buttons, while the game view is on screen and still, in view points.
 void listGameButtons(std::vector<ui::Button>& out) {
     const FlingoAppDelegate* d = the_delegate;
@@ -64,7 +93,7 @@
                                              : new shell::LogAnalytics(opts.analytics_log);
     m_analytics->initializeWithId(ANALYTICS_KEY);
     if (!initializeApplication(m_analytics)) return;
-    m_startup_view = new ui::ImageView("Default.png", 0, 0, 320, 480);
+    m_startup_view = new StartupView("Default.png", 0, 0, 320, 480);
     shell::presentLaunchScreen(m_startup_view);
     m_analytics->logEvent("USER_START", {{"ID", shell::deviceId()}});
 
@@ -112,6 +141,7 @@
         m_startup_view->addSubview(overlay);
         overlay->fadeTo(1, OVERLAY_FADE_SECONDS);
     }
+    // The longest the start-up screen stays: the player can end it sooner (StartupView).
     m_startup_timer =
         ui::scheduleTimer(shell::startupSeconds(now), false, [this] { removeStartupScreen(); });
 }
@@ -146,7 +176,10 @@
     if (payload) *static_cast<void**>(payload) = m_view;
 }
 
+// The time is up or the player went on, whichever comes first: the timer is set only while the
+// start-up screen waits, so the game view is pushed once.
 void FlingoAppDelegate::removeStartupScreen() {
+    if (!m_startup_timer) return;
     ui::invalidateTimer(m_startup_timer);
     m_startup_timer = nullptr;
     m_nav_ctrl->push(m_view_ctrl, true);
@@ -193,7 +226,7 @@
 }
 
 void FlingoAppDelegate::didFailToReceiveInterstitial() {
-    // Nothing to do: the start-up timer removes the start-up screen as usual.
+    // Nothing to do: the start-up timer or the player removes the start-up screen as usual.
 }
 
 void FlingoAppDelegate::gotoUrl(void* payload) {
